The results tests can pass although a record is wrong. The reasons read back at start-up are compared apart from their devices. The database check accepts any two records as long as device 62 failed and every other id passed, and the line test never looks at the device id. Each listed row and stored record should be checked against the phone it belongs to, so that a verdict or reason that lands on the wrong device makes the tests fail. A database that cannot be read should fail the test with the store's own message.

The tests check the right facts about a run, but they check them one column at a time. After the run the first test takes the verdict column alone, sorts it and compares it with FAIL and PASS. After the reload it takes the reason column alone, sorts it and compares it with the sorted reasons of the live tab. Once a column is sorted by itself, its cells no longer belong to any device.

The reload check shows the consequence most clearly. Suppose the live tab lists 61 with PASS and no reason, and 62 with FAIL and the reason X. Suppose the reloaded tab lists 61 with PASS and X, and 62 with FAIL and no reason. Both sorted reason lists are then an empty text followed by X, so the present comparison succeeds although the operator would read the failure's reason beside the phone that passed.

The database check has a similar gap. It expects kFail when r.deviceId is 62 and kPass for every other id, and it requires two records with an end time. Two closed, failed records that both carry device 62 satisfy all of that, and so does a passing record with any id other than 62. Nothing in the present lines requires a record of device 61.

The line test serves a phone at 71 twice and checks that the two records share a runId, differ in recordId and both passed. It does not compare the device id with 71, in the table or in the database. It also does not look at endedMs, although the comment beside the stop says that the records are closed and durable.

ReadRecords has a weakness of its own. When Open or List fails, it prints a warning and returns whatever is in its vector, so the caller cannot tell a failed read from a short list. The test then stops at the size comparison, which reports a wrong count while the real cause sits in a separate warning. I want it to return a bool and fill an error text, which is the convention that SqliteStore and ResultsTab::Load already follow.

There is a trap in how that error is reported. The present reload check calls Load and error.c_str() inside the same QVERIFY2. Where the macro hands both to one function call, C++ leaves the order of those arguments open, so c_str() may be taken before Load writes its message, and the pointer can even go stale when the string grows. I therefore store the result in a bool first and pass only that bool and the text to QVERIFY2, for the load and for both database reads.

For the tab I want one text per row that holds device, verdict and reason, with the rows sorted afterwards. Sorting whole rows is harmless because the three cells stay together. It is also needed: the live tab puts each verdict on top as it arrives, while a reload lists the newest records first from the database, and two phones that run side by side need not come out in the same order both ways.

In the swapped example, the live list is "61 | PASS | " and "62 | FAIL | X", while the reloaded list is "61 | PASS | X" and "62 | FAIL | ". The comparison now fails, and QCOMPARE points at the element where the lists differ. I prefer a QStringList to a small struct, because a struct would need its own equality operator and a text conversion before a failure could say anything useful.

I leave the time and slot cells out of that text. The tests say nothing about either today, and the question here is whether the verdict and the reason belong to the right device. Putting them in would widen the test to how those cells are filled, which is a separate matter.

For the live rows and the stored records I look each device up by its id. The lookup gives a result only when exactly one row or record matches; none and several both count as not found. Together with the count of two, asking for 61 and for 62 means one entry each and no third. With two records of device 62, the lookup of 61 finds nothing and the test stops with a message that names that device.

The present checks on the live table survive in a stricter form. The sorted FAIL and PASS comparison becomes an expected verdict per device on a table of two rows. The mark and the empty or filled reason are still checked for each row, but the expectation now comes from the phone rather than from the verdict cell itself. A table that swapped the two verdicts along with their marks and reasons would satisfy the present loop; now it fails there, before the filter is used.

The filter can use the same row text. While only failures are shown, the single row has to equal the last entry of the sorted list, which is the row of 62 because 62 sorts after 61. When the box is cleared again, the complete list has to be back. The existing comparisons of the verdict and device columns stay as they are, because they state the filter's purpose most directly.

In the line test both phones have the same id, so a lookup that insists on a single match does not fit. There I compare whole columns: both device cells read 71 and both verdict cells read PASS. This happens after the log line that counts two passed and none failed, so both verdicts are in by then. The stored records each have to carry device 71, the pass verdict and an end time.

All of these expectations should hold for the program as it is. The filter check already ties device 62 to its address, and 61 and 71 follow the same rule for the last octet. The reasons already match after a reload, and the only non-empty one belongs to the failure. One thing I take on trust is that the records are in the file once the run is reported as over; the present test reads them at that same moment, so nothing changes there.

@@ -33,19 +33,50 @@
   return cells;
 }
 
+// What each row says of its device (device, verdict, reason), one text per row. The
+// rows are sorted whole, so their order does not matter but a reason or verdict
+// beside the wrong device does.
+QStringList DeviceRows(QTableWidget* table) {
+  const QStringList devices = Column(table, ResultsTab::kDevice);
+  const QStringList verdicts = Column(table, ResultsTab::kVerdict);
+  const QStringList reasons = Column(table, ResultsTab::kReason);
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows << devices[row] + " | " + verdicts[row] + " | " + reasons[row];
+  }
+  rows.sort();
+  return rows;
+}
+
+// The device's only row; -1 when it has none, or more than one.
+int RowOf(QTableWidget* table, int deviceId) {
+  const QStringList devices = Column(table, ResultsTab::kDevice);
+  const QString device = QString::number(deviceId);
+  return devices.count(device) == 1 ? static_cast<int>(devices.indexOf(device)) : -1;
+}
+
 bool Marked(QTableWidget* table, int row) {
   return table->item(row, ResultsTab::kVerdict)->background().style() != Qt::NoBrush;
 }
 
-std::vector<records::DeviceRecord> ReadRecords(const std::string& path) {
+// False with the store's message when the database cannot be opened or read.
+bool ReadRecords(const std::string& path, std::vector<records::DeviceRecord>* out,
+                 std::string* error) {
   records::SqliteStore store;
-  std::vector<records::DeviceRecord> out;
-  std::string error;
-  if (!store.Open(path, records::SqliteStore::Mode::kReadOnly, &error) ||
-      !store.List(records::RecordFilter{}, &out, &error)) {
-    qWarning("%s", error.c_str());
-  }
-  return out;
+  return store.Open(path, records::SqliteStore::Mode::kReadOnly, error) &&
+         store.List(records::RecordFilter{}, out, error);
+}
+
+// The device's only record; null when it has none, or more than one.
+const records::DeviceRecord* RecordOf(const std::vector<records::DeviceRecord>& stored,
+                                      int deviceId) {
+  const records::DeviceRecord* found = nullptr;
+  for (const records::DeviceRecord& r : stored) {
+    if (r.deviceId != deviceId) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,11 +111,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 2, kRunMs);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Window().IsRunInProgress(), kRunMs);
   }
-  QStringList verdicts = Column(table, ResultsTab::kVerdict);
-  verdicts.sort();
-  QCOMPARE(verdicts, QStringList({"FAIL", "PASS"}));
-  for (int row = 0; row < 2; ++row) {
-    const bool failed = table->item(row, ResultsTab::kVerdict)->text() == "FAIL";
+  QCOMPARE(table->rowCount(), 2);
+  const QStringList listed = DeviceRows(table);
+  for (const int device : {61, 62}) {
+    const bool failed = device == 62;
+    const int row = RowOf(table, device);
+    QVERIFY2(row >= 0, qPrintable(QString("not one row of device %1").arg(device)));
+    QCOMPARE(table->item(row, ResultsTab::kVerdict)->text(), QString(failed ? "FAIL" : "PASS"));
     QCOMPARE(Marked(table, row), failed);
     QCOMPARE(table->item(row, ResultsTab::kReason)->text().isEmpty(), !failed);
   }
@@ -92,6 +125,7 @@
   tab->FailuresOnly()->setChecked(true);
   QCOMPARE(Column(table, ResultsTab::kVerdict), QStringList({"FAIL"}));
   QCOMPARE(Column(table, ResultsTab::kDevice), QStringList({"62"}));
+  QCOMPARE(DeviceRows(table).value(0), listed.last());  // 62 sorts after 61
   f.W().tabs->Select(kResultsTab);
   f.Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
@@ -99,24 +133,27 @@
   QVERIFY(QDir().mkpath(folder));
   QVERIFY(f.Window().grab().save(folder + "/results-tab.png"));
   tab->FailuresOnly()->setChecked(false);
-
-  // The database holds the same two records, closed, which a new tab lists.
-  const std::vector<records::DeviceRecord> stored = ReadRecords(path);
+  QCOMPARE(DeviceRows(table), listed);
+
+  // The database holds one closed record of each device, which a new tab lists with
+  // the same verdict and reason.
+  std::vector<records::DeviceRecord> stored;
+  std::string error;
+  const bool wasRead = ReadRecords(path, &stored, &error);
+  QVERIFY2(wasRead, error.c_str());
   QCOMPARE(stored.size(), std::size_t{2});
-  for (const records::DeviceRecord& r : stored) {
-    QCOMPARE(r.verdict, r.deviceId == 62 ? records::Verdict::kFail : records::Verdict::kPass);
-    QVERIFY(r.endedMs > 0);
-  }
-  QStringList reasons = Column(table, ResultsTab::kReason);
-  reasons.sort();
+  for (const int device : {61, 62}) {
+    const records::DeviceRecord* r = RecordOf(stored, device);
+    QVERIFY2(r != nullptr, qPrintable(QString("not one record of device %1").arg(device)));
+    QCOMPARE(r->verdict, device == 62 ? records::Verdict::kFail : records::Verdict::kPass);
+    QVERIFY(r->endedMs > 0);
+  }
   f.DestroyWindow();
   ResultsTab reloaded(nullptr);
-  std::string error;
-  QVERIFY2(reloaded.Load(path, &error), error.c_str());
+  const bool wasLoaded = reloaded.Load(path, &error);
+  QVERIFY2(wasLoaded, error.c_str());
   QCOMPARE(reloaded.Table()->rowCount(), 2);
-  QStringList reloadedReasons = Column(reloaded.Table(), ResultsTab::kReason);
-  reloadedReasons.sort();
-  QCOMPARE(reloadedReasons, reasons);
+  QCOMPARE(DeviceRows(reloaded.Table()), listed);
 }
 
 void ResultsTest::ALineKeepsOneRecordPerDeviceServedInOneRun() {
@@ -133,13 +170,23 @@
   }
   QTRY_VERIFY_WITH_TIMEOUT(
       f.LogLines().contains("<OSM> Line: 2 passed, 0 failed since armed"), kRunMs);
+  QTableWidget* table = f.W().tabs->Results()->Table();
+  QCOMPARE(Column(table, ResultsTab::kDevice), QStringList({"71", "71"}));
+  QCOMPARE(Column(table, ResultsTab::kVerdict), QStringList({"PASS", "PASS"}));
   f.W().start->click();  // stops the line: its records are closed and durable
   QCOMPARE(f.W().start->text(), QString(CKivo3Dlg::kArmLineText));
-  const std::vector<records::DeviceRecord> stored = ReadRecords(path);
+  std::vector<records::DeviceRecord> stored;
+  std::string error;
+  const bool wasRead = ReadRecords(path, &stored, &error);
+  QVERIFY2(wasRead, error.c_str());
   QCOMPARE(stored.size(), std::size_t{2});
   QCOMPARE(stored[0].runId, stored[1].runId);
   QVERIFY(stored[0].recordId != stored[1].recordId);
-  for (const records::DeviceRecord& r : stored) QCOMPARE(r.verdict, records::Verdict::kPass);
+  for (const records::DeviceRecord& r : stored) {
+    QCOMPARE(r.deviceId, 71);
+    QCOMPARE(r.verdict, records::Verdict::kPass);
+    QVERIFY(r.endedMs > 0);
+  }
 }
 
 void ResultsTest::AnUnusableDatabaseIsToldAndNoDeviceIsTaken() {
